The AVX2 mask application does the full per-pixel alpha arithmetic on every group of eight pixels, even where the blended mask is 255 or 0 across the whole group. Masks are typically solid inside and empty outside, so most of that work reproduces the alpha already there or clears pixels. Make uniform groups in the eight-pixel loop cheap, with exactly the same output bytes, because this loop runs for each row of a masked resize.

The eight-pixel loop blends eight mask values in 16-bit lanes, widens them to one per pixel, loads the pixels from dst, and multiplies and divides the alphas. It does this whatever the mask holds. A mask for compositing usually has a solid interior and an empty exterior, with intermediate values only along its edges. On such a row, most groups therefore go through the whole computation for a result that is known as soon as the mask values are blended.

Two results are known in advance. If all eight blended values are 255, each alpha becomes alpha * 255 / 255, which is alpha itself, and the colour bytes are kept. dst already holds the right bytes, so the group needs neither a load nor a store. If all eight values are 0, the kernel's contract clears the pixels, so one store of the existing zero vector is enough and dst need not be read. Skipping the opaque group also avoids dirtying its cache lines, which probably matters on wide bitmaps.

I test the blended values rather than top and bottom separately, because the blended value decides the result and one register is cheaper to check than two. The blend is needed for mixed groups anyway, so the extra cost there is two compares and two branches. Those branches follow the shape of the mask, so they should predict well except near edges. A mask that is soft everywhere gains nothing and pays that small cost, which I accept.

With alpha 200 and top and bottom both 255 across a group, the present lines compute 200 * 255 = 51000 and divide by 255 to get 200 again. The new lines find the group opaque and go on to the next one, leaving 200 in place. If instead top is 255, bottom is 254 and fy is 1, the blend floors to 254. That group is not opaque, so it still takes the arithmetic, and 200 * 254 / 255 gives 199 both before and after.

The clear case has a similar rounding edge: top 0 and bottom 1 at fy 2048 blend to 0, so the group is cleared although bottom is not zero. The opaque compare is an exact match with 255 in every 16-bit lane, and mask values do not exceed 255. A group with seven values of 255 and one of 254 or 0 goes the long way. The four-pixel step stays as it is: it runs at most once per row, so a shortcut there would save next to nothing. The signature and the rule for the left-over columns do not change either.

A test should compare this kernel with mask_vrow_apply_c byte for byte. Useful rows have opaque, clear and mixed groups next to each other, a single differing value at each position of a group, and the two rounding cases above. Varied alphas and colour bytes, including pixels with alpha 0 and nonzero colour under an opaque mask, would show that skipped groups really are left intact. Lengths that are not multiples of eight would confirm that the loop still hands over at the right column after a skipped group.

@@ -8,7 +8,10 @@
 namespace vframe_internal {
 
 // Eight pixels at a time: the mask values are blended in 16-bit lanes and
-// widened to one per pixel.
+// widened to one per pixel. A mask is mostly runs of 255 and of 0, so a group
+// whose eight blended values are all 255 is left as it is, and one whose values
+// are all 0 is cleared without reading it; only mixed groups, and groups of
+// values in between, take the alpha arithmetic.
 void mask_vrow_apply_avx2(const std::uint16_t* top, const std::uint16_t* bottom, int fy, int n,
                           unsigned char* dst) {
     using namespace VFRAME_ISA;
@@ -16,14 +19,23 @@
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i zero = _mm256_setzero_si256();
     const __m128i colour4 = _mm_set1_epi32(0x00FFFFFF);
-    // Eight pixels per step, then four with the same operations on 128 bits.
+    const __m128i opaque = _mm_set1_epi16(255);
+    // Eight pixels per step, then four with the same arithmetic on 128 bits. The
+    // four-pixel step runs at most once per row and has no case for uniform masks.
     any_row<4>(
         n,
         [&](int whole) {
             int c = 0;
             for (; c + 8 <= whole; c += 8) {
-                const __m256i m =
-                    _mm256_cvtepu16_epi32(blend12_128(load128(top + c), load128(bottom + c), wv));
+                const __m128i m16 = blend12_128(load128(top + c), load128(bottom + c), wv);
+                // alpha * 255 / 255 = alpha: dst already holds the result.
+                if (_mm_movemask_epi8(_mm_cmpeq_epi16(m16, opaque)) == 0xFFFF) continue;
+                // All eight values 0: the whole group is cleared.
+                if (_mm_testz_si128(m16, m16)) {
+                    store256(dst + 4 * c, zero);
+                    continue;
+                }
+                const __m256i m = _mm256_cvtepu16_epi32(m16);
                 const __m256i px = load256(dst + 4 * c);
                 // alpha * m fits 16 bits; the upper 16-bit lane of each pixel stays 0.
                 const __m256i scaled = div255_256(_mm256_mullo_epi16(_mm256_srli_epi32(px, 24), m));
